The accounts section of the file information carries one digest of the balances and one of the openings, so a reader can tell which amounts differ between two files. No test checks that they are independent. Cover this: changing only an opening must change only the openings digest, changing only a balance must change only the balances digest, and restoring the amounts must restore both.

The accounts section reports `HashAccountsOpening` next to a digest of the balances. The check just before the place I am working on covers an accounts table without openings, where the openings digest is 32 blanks. That is a fixed expectation for one state of the table. It says nothing about what happens to a digest when an amount changes, and that is what makes digests useful: if the openings digest differs and the balances digest does not, the reader knows where to look.

The fault I want a test to catch is a digest that reads the wrong column, or both columns. If the balances digest also took in column 1024, an opening changed from 100.00 to 70.00 would make the balances look different too. A check with fixed digest strings can catch that, but a failure shows only two unlike hexadecimal strings. A check that changes one amount at a time names the broken relation directly. It also needs no new digest constants, which I would have to copy from program output without being able to justify them from the test.

The test keeps two accounts. Account 1000 starts with opening 100.00 and balance 100.00, and account 2000 has only the balance -100.00. A small lambda writes both amounts into the row of account 1000, builds the section in a fresh `FileInfoBuilder` and returns the two digests. The fresh builder matters because `ValueOf` takes the first item with an id by default, so a reused builder could keep answering with the digests of the earlier amounts. The digests travel in a small struct with named members, so each comparison says which one it means.

With opening 70.00 and balance 100.00, the balance digest must equal the first one and the opening digest must differ. With opening 100.00 and balance 50.00, it is the other way round. Today neither input is tried, so a mix-up between the columns would show only if some fixed digest happened to cover it. Finally the amounts go back to 100.00 and 100.00, and both digests must match the first pair. This shows that the digest depends on the table's content and not on how often the section has been built.

One edge case is an item that disappears altogether. `ValueOf` then returns "<missing>", and two such answers are equal, so an equality check alone would pass. Each digest is therefore also required to differ in one of the steps, which fails when the item is absent from both sections. I leave out the account's description and key, because whether they enter the digest is a separate question that still has to be checked. The program itself needs no change: the section is documented as giving the digest of the balances and, for Accounts, also its openings, and that is the behaviour the test pins down.

@@ -86,6 +86,17 @@
         return TextToUtf8(value);
     }
     return "<missing>";
+}
+
+// The two digests of the accounts section, for tests that compare one state of the table with
+// another.
+struct AccountDigests {
+    std::string balance;
+    std::string opening;
+};
+
+AccountDigests DigestsOf(const FileInfoBuilder& info) {
+    return {ValueOf(info, "HashAccountsBalance"), ValueOf(info, "HashAccountsOpening")};
 }
 
 // Returns -1 when the id is absent, so an ordering check against an absent id must also check that
@@ -152,6 +163,35 @@
     EXPECT_EQ(ValueOf(second, "CountAccounts"), "1");
     EXPECT_EQ(ValueOf(second, "CountAccountsOpening"), "0");
     EXPECT_EQ(ValueOf(second, "HashAccountsOpening"), std::string(32, ' '));
+}
+
+// An opening (1024) shows only in the openings digest, a balance (1025) only in the balances digest.
+TEST_F(FileServicesTest, EachAccountsDigestFollowsItsOwnAmounts) {
+    HookCountingContDoppia* logic = NewEmptyAccounting(100);
+    ASSERT_NE(logic, nullptr);
+    ODTabDati* accounts = logic->GetAccounts();
+    const int changed = AddRow(accounts, {{1011, "1000"}, {1013, "1"}});
+    AddRow(accounts, {{1011, "2000"}, {1013, "2"}, {1025, "-100.00"}});
+    // Writes both amounts of account 1000 and reads the section from a fresh builder.
+    auto digestsWith = [&](const char* opening, const char* balance) {
+        RowRecord* row = accounts->GetRows().RowAt(changed);
+        row->SetCellText(1024, Utf8ToText(opening));
+        row->SetCellText(1025, Utf8ToText(balance));
+        FileInfoBuilder info(document);
+        logic->AddAccountFileInfo(info, accounts);
+        return DigestsOf(info);
+    };
+    const AccountDigests first = digestsWith("100.00", "100.00");
+    const AccountDigests otherOpening = digestsWith("70.00", "100.00");
+    EXPECT_EQ(otherOpening.balance, first.balance);
+    EXPECT_NE(otherOpening.opening, first.opening);
+    const AccountDigests otherBalance = digestsWith("100.00", "50.00");
+    EXPECT_NE(otherBalance.balance, first.balance);
+    EXPECT_EQ(otherBalance.opening, first.opening);
+    // The first amounts again give the first digests again.
+    const AccountDigests restored = digestsWith("100.00", "100.00");
+    EXPECT_EQ(restored.balance, first.balance);
+    EXPECT_EQ(restored.opening, first.opening);
 }
 
 TEST_F(FileServicesTest, DoubleEntryFileInfoHasItsAccountsSection) {
